The test that an application-wide translator cannot leak into the strings objects writes the same scenario out twice, once per direction. The copies have drifted: the Polish object gets fewer checks than the English one, and a failure in the first direction hides the second. State the scenario once, run and report both directions separately, and apply the same checks to each.

languagesNeverMixThroughTheGlobalTranslator runs one scenario twice in a single body. It loads the catalogue of one language into a QTranslator, installs it, asks the strings object of the other language for its texts, and removes the translator. The first half does this with Polish installed and the second with English installed. Only the languages, the expected texts and the number of checks differ, but the load, install and remove steps are repeated under a second variable name.

The repetition has already cost coverage. With Polish installed, the test checks the global lookup, gradesCount(5) and testColon on the English object. With English installed, it checks only gradesCount(5) on the Polish object. The halves are also chained: a failing QCOMPARE returns from the function, so if the English object answered "5 ocen" in the first half, the second half would not run and the report would not say whether the reverse direction holds.

I make the test data-driven, with one row per direction. A shared helper function would be the other way to remove the repetition, but QCOMPARE and QVERIFY return only from the function they stand in, so the caller would need an extra check to stop after a failure. Rows avoid that, and Qt Test names the failing direction by its tag. The columns hold the installed language, the other language, the global answer for five grades, and the two texts expected from the other object. The data function also has to be declared among the private slots, because Qt Test finds it there by its _data suffix.

For the Polish row, the values are the present ones: the global lookup of "%n grades" with 5 gives "5 ocen", while the English object gives "5 grades" and "Test: X". For the English row, the Polish object still has to give "5 ocen", and now also "Sprawdzian: X" for testColon. That prefix is already what the Polish object puts before a literal text in the testColon test. The English row also gains the global lookup, which gives "5 grades". This last check is weaker than its Polish counterpart, because "5 grades" is also what Qt returns from the source text when no translator answers. The comment should therefore claim proof of a live translator only for Polish, and the successful load remains the main evidence for English.

Each row creates its own QTranslator and removes it at the end, so the English row starts without the Polish catalogue, as the second half does today. If a check fails before the explicit removal, the QTranslator destructor uninstalls the object, so a failed row does not affect the next one. All the present comparisons survive with the same expected texts. What someone running the tests notices is two tagged results instead of one, plus the two added checks in the English direction. No product code has to change.

@@ -56,6 +56,7 @@
     void resolvesLanguageChoice_data();
     void resolvesLanguageChoice();
     void testColon();
+    void languagesNeverMixThroughTheGlobalTranslator_data();
     void languagesNeverMixThroughTheGlobalTranslator();
     void plainTextsFallBackToEnglishSource();
 };
@@ -246,28 +247,36 @@
     QCOMPARE(lookupL(QStringLiteral("pl")).testColon(QStringLiteral("%1 %n")), QStringLiteral("Sprawdzian: %1 %n"));
 }
 
+void TestStrings::languagesNeverMixThroughTheGlobalTranslator_data()
+{
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("globalGrades");
+    QTest::addColumn<QString>("otherGrades");
+    QTest::addColumn<QString>("otherTest");
+
+    QTest::newRow("Polish installed") << "pl" << "en" << "5 ocen" << "5 grades" << "Test: X";
+    QTest::newRow("English installed") << "en" << "pl" << "5 grades" << "5 ocen" << "Sprawdzian: X";
+}
+
 void TestStrings::languagesNeverMixThroughTheGlobalTranslator()
 {
-    // Installs the Polish catalogue as an application-wide translator, to show that it cannot
-    // reach the English object.
+    QFETCH(QString, installed);
+    QFETCH(QString, other);
+    QFETCH(QString, globalGrades);
+    QFETCH(QString, otherGrades);
+    QFETCH(QString, otherTest);
+
     QTranslator global;
-    QVERIFY(global.load(lookupL(QStringLiteral("pl")).catalogue()));
+    QVERIFY(global.load(lookupL(installed).catalogue()));
     QCoreApplication::installTranslator(&global);
-    // The global lookup under context L does answer in Polish, so the translator is live, yet the
-    // English object still answers in English.
-    QCOMPARE(QCoreApplication::translate("L", "%n grades", nullptr, 5), QStringLiteral("5 ocen"));
-    QCOMPARE(lookupL(QStringLiteral("en")).gradesCount(5), QStringLiteral("5 grades"));
-    QCOMPARE(lookupL(QStringLiteral("en")).testColon(QStringLiteral("X")), QStringLiteral("Test: X"));
-    // Removed so that the second half runs with only the English catalogue installed.
+    // A Polish answer under context L proves that the translator is live. The English one equals
+    // the source text, so it proves less.
+    QCOMPARE(QCoreApplication::translate("L", "%n grades", nullptr, 5), globalGrades);
+    // The object of the other language still answers in its own language.
+    QCOMPARE(lookupL(other).gradesCount(5), otherGrades);
+    QCOMPARE(lookupL(other).testColon(QStringLiteral("X")), otherTest);
     QCoreApplication::removeTranslator(&global);
-
-    QTranslator english;
-    QVERIFY(english.load(lookupL(QStringLiteral("en")).catalogue()));
-    QCoreApplication::installTranslator(&english);
-    // The reverse case: an installed English catalogue does not turn the Polish object's output
-    // into English.
-    QCOMPARE(lookupL(QStringLiteral("pl")).gradesCount(5), QStringLiteral("5 ocen"));
-    QCoreApplication::removeTranslator(&english);
 }
 
 void TestStrings::plainTextsFallBackToEnglishSource()
